The statistics panel tests cover script rows only when the script is cut short: an endless one, and one that is interrupted by opening a collection. No case checks that a script which finishes and reports a value shows that value in the panel, although that is what script rows are for. Please cover a reporting script, also after a refresh with changed data. Also cover a script that throws and one that does not compile, with the rows beside them still correct, and a script in a collection opened while another script runs.

The comment at the top of the tests names two script situations: an endless script, and an open that arrives while a script runs. In both of them the script is stopped before it can deliver anything. A regression that loses the value given to DB.outRes, or that no longer sets db_total, would therefore pass these tests, while users would see wrong numbers in the panel.

The collection opened in the middle of the running script has the same gap. Its setting "After" holds an item count and a summation of price, and the checks at the end expect "24" for that summation. Neither row is a script. The tests therefore prove that the panel recovers, but not that the script engine does. A host left in an aborted state after the interruption would go unnoticed.

I want one reference script whose answer is easy to work out by hand. Adding up all prices suits this, because it uses three things that the script host offers: db_total as the loop bound, DB.getItemNumber with f_price to read, and DB.outRes to report. It also computes the same number as the summation row of kind 11 with "price" as its source, so the two rows can be compared directly. Several cases need this script, so it belongs in a small helper beside withSettings rather than in repeated string literals.

For the normal case I open four items, whose prices are 1.5, 2.5, 3.5 and 4.5. The script row has to show "12", and so does the summation row next to it. Then I set the first price to 101.5 and trigger the refresh command, after which both rows have to show "112". I keep to an even number of items on purpose: the sum is then a whole number, and the case does not depend on how a fraction is written.

I considered adding the script row to the existing refresh test instead. That test ends by requiring that calc.cache holds exactly one entry, and a script row probably goes through the same cache, so the expected count would have to change. A separate case leaves that check exactly as strict as it is now. In the new case I also make no claim about the script row between the price change and the refresh, because its purpose is the reported value and not the caching rule.

Scripts can also fail without running forever. CInterfaceScriptDB::runScript documents that its error flag is set when the script threw, did not compile or was stopped, and the panel tests exercise only the last of these. A data-driven case with "throw 1;" and "var s = ;" covers the other two. It expects a message starting with "Script error:", as the existing script cases do. I leave the endless case alone, because it needs its own short budget and the new failures end by themselves.

The order of the rows in the failure case matters. The host keeps the last reported value when a later script reports none, so a failing script placed behind a good one might show something other than zero, depending on how the calculator treats the error. I put the failing script first, on a fresh window where nothing has been reported yet, and expect "0" there. The price script follows and must show "12", then the count must show "4". This pins down the useful property, which is that one bad script does not spoil the rows after it, without settling the other question by accident.

For the interrupted open, I add the price script as a third row of the "After" setting. That collection has six items with prices from 1.5 to 6.5, so the new row must show "24", just like the summation in front of it. Today text(2) would be empty there, because only two rows exist. With the third row, the test shows that the host can run a new script after an aborted one, and that db_total and f_price belong to the new collection. Had db_total kept the old value of 4, the loop would stop early and the row would show "12".

The expected "Script error:" message in that test still comes from the stopped script only, as the new script finishes normally. CTurnWatch runs its action once, so the computation of the new script cannot start a second open. The budget set there is the work ceiling, which leaves ample time for a loop over six items. The new cases use the default budget of 60000 milliseconds, which is also far more than four items need.

Nothing outside the tests has to change, since the helper uses only pkStatItem, which the cases call already. The comment at the top should name the new situations, because it serves as the table of contents for this test program. The main risk I see is the stored form of the script text, which now contains a comparison sign and increments. Settings have to carry any script a user writes, so this is a fair thing to exercise.

@@ -1,7 +1,7 @@
 // The statistics panel through the main window: the Statistic button, the
 // refresh command, the settings menu, opening a collection, the stored view,
-// statistics of selected rows, an endless script and an open that arrives
-// while a script runs.
+// statistics of selected rows, scripts that report a value, fail or never
+// end, and an open that arrives while a script runs.
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -30,6 +30,15 @@
         if (!details.isEmpty())
             data->doc.properties[QStringLiteral("details")] = details;
     };
+}
+
+// A Script row that adds the prices of all items and reports the sum.
+itemStats priceSumScript()
+{
+    const QString script = QStringLiteral("var s = 0; "
+                                          "for (var i = 0; i < db_total; ++i) { s += DB.getItemNumber(f_price, i); } "
+                                          "DB.outRes(s);");
+    return pkStatItem(14, "", "", "", 0, script);
 }
 
 // The panel as it shows on the screen.
@@ -134,6 +143,23 @@
         QCOMPARE(stats()->calc.cache.size(), 1);
     }
 
+    // The value a script reports shows in its row, and a refresh runs the
+    // script again over the changed items.
+    void scriptRowShowsReportedValue()
+    {
+        f.writeAndOpen(4, withSettings({"0", pkStatsEntry("Script", {priceSumScript(), pkStatItem(11, "", "price")})}));
+        f.c()->m_btnStatistic->click();
+        QVERIFY(!stats()->calc.busy);
+        QCOMPARE(stats()->calc.results.size(), 2);
+        // Prices 1.5 ... 4.5, added by the script and by the summation.
+        QCOMPARE(text(0), QStringLiteral("12"));
+        QCOMPARE(text(1), QStringLiteral("12"));
+        *f.data()->doc.items.at(0)->values[F::FPrice].number() = 101.5;
+        f.c()->m_actRefreshStatistic->trigger();
+        QCOMPARE(text(0), QStringLiteral("112"));
+        QCOMPARE(text(1), QStringLiteral("112"));
+    }
+
     void settingsMenu()
     {
         f.writeAndOpen(2, withSettings({"0", pkStatsEntry("Counts", {pkStatItem(0)}), pkStatsEntry("Money", {pkStatItem(11, "", "price")})}));
@@ -195,6 +221,28 @@
         QVERIFY(!stats()->calc.busy);
         f.c()->m_btnDetails->click();
         QVERIFY(pane()->isVisible());
+    }
+
+    // A script that fails by itself counts as 0; the rows after it, another
+    // script among them, are computed as usual.
+    void failedScriptLeavesOtherRows_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("throws") << QStringLiteral("throw 1;");
+        QTest::newRow("does not compile") << QStringLiteral("var s = ;");
+    }
+    void failedScriptLeavesOtherRows()
+    {
+        QFETCH(QString, script);
+        f.writeAndOpen(4, withSettings({"0", pkStatsEntry("S", {pkStatItem(14, "", "", "", 0, script), priceSumScript(),
+                                                          pkStatItem(0)})}));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Script error:")));
+        f.c()->m_btnStatistic->click();
+        QVERIFY(!stats()->calc.busy);
+        QVERIFY(!stats()->calc.isRunning());
+        QCOMPARE(text(0), QStringLiteral("0"));
+        QCOMPARE(text(1), QStringLiteral("12"));
+        QCOMPARE(text(2), QStringLiteral("4"));
     }
 
     // A pie of fifteen tags: its legend stops at the panel's top (the last
@@ -304,7 +352,8 @@
         stats()->calc.scriptHost->setBudgetMs(pkWorkCeilingMs());
         // At the first turn of the running script's loop.
         const CTurnWatch reopen([&]() { return stats()->calc.isRunning(); }, [&]() {
-            f.writeAndOpen(6, withSettings({"0", pkStatsEntry("After", {pkStatItem(0), pkStatItem(11, "", "price")})}));
+            f.writeAndOpen(6, withSettings({"0", pkStatsEntry("After", {pkStatItem(0), pkStatItem(11, "", "price"),
+                                                                        priceSumScript()})}));
         });
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Script error:")));
         {
@@ -318,6 +367,8 @@
         QCOMPARE(text(0), QStringLiteral("6"));
         // Prices 1.5 ... 6.5.
         QCOMPARE(text(1), QStringLiteral("24"));
+        // The new collection's script runs after the stopped one, on its items.
+        QCOMPARE(text(2), QStringLiteral("24"));
     }
 };
 
